When a command row is wrong, the simulated logger stops with one catch-all text, "bad or repeated command row", plus the name. It does not say whether the name is empty, has too many "#", is already taken, or lacks a handler, and with an empty name it identifies no row at all. The message should also give the row's usage and every fault found, and for a repeated name the usage of the earlier row. A standard table that ends up without any rows should also stop the program with an explanation, instead of passing silently.

SimCommandTable::add() checks four things in a single condition: that there is a handler, that the name is not empty, that the name holds at most one "#", and that no earlier row has the same name. If any of them fails, qFatal prints the same sentence with only the name filled in. The check itself is sound. The trouble is that the result of each test is folded into one boolean expression, so by the time the message is written the reason is lost.

That matters because the rows come from many files. Each family of commands adds its own rows, so the person who reads the message has to find out which file is at fault and why. For a repeated name, the loop compares against the very row that holds the name, but it keeps only the flag repeated and discards everything else about that row. For an empty name, the message ends in a pair of quotes with nothing between them, although usage is an argument of the same call and would usually identify the row.

Suppose "sys_restart_lte" is added with usage "sys_restart_lte()" and then again with usage "sys_restart_lte(delay)". Today the second call prints: SimCommandTable: bad or repeated command row "sys_restart_lte". With my change the same text continues with (usage "sys_restart_lte(delay)"): the name is already taken by the row with usage "sys_restart_lte()". Both rows can then be searched for. A row with an empty name, a null handler and usage "get_orientation()" prints only row "" today. Afterwards it prints row "" (usage "get_orientation()"): the name is empty; there is no handler.

I want to collect the faults in a small file-local function that returns them as one text, which is empty for a good row. Four separate qFatal calls inside add() would be shorter to think of, but each would stop at the first fault and each would repeat the name and usage. Since the program ends at the message, naming all faults at once saves a rebuild when a row has two. The function only needs the existing rows, the name and the handler, so it can stay out of the class and the header is unaffected.

I keep the opening words of the message exactly as they are and append to them. A death test that matches on "bad or repeated command row" and the name would therefore still match. The conditions also stay the same four, so a row that is accepted today is still accepted, and a row that is refused today is still refused. I deliberately do not start refusing an empty usage: that would be a new rule rather than a better message, and a caller may rely on leaving it empty.

The other silent case is in standard(). It calls sim_add_every_command_family and returns the table whatever comes back. The build is what finds the family files, so a wrong search path could produce a generated function that calls nothing. The table would then be empty, the usage list would be blank, and each command would probably be answered as unknown, which looks like a protocol problem rather than a build problem. Checking that there is at least one row right after the families have run puts the message next to its cause.

That check belongs in standard() and not in the table in general, because a freshly constructed SimCommandTable is rightly empty and tests build their own tables row by row. It runs once, inside the initialiser of the static table. The lambda sits in a static member function of the class, so it may read the private rows directly. The comment at the top of the file describes add() and the standard table, so it should also mention that both can stop the program with a reason.

Tests should pin down one death case per fault: an empty name, a null handler, a name such as "a_#_b_#" that must report 2 "#", and a repeated name whose message contains the first row's usage. One more case should combine two faults and expect both texts, separated by a semicolon. The empty standard table is hard to test because the function that fills it is generated, but a test that reads the standard usages already goes through the new check with a filled table.

@@ -2,11 +2,35 @@
  * Splits command texts into name and arguments, and resolves names to the rows that answer them.
  * add() files each row's index under its exact name, or as the prefix and suffix around its "#";
  * find() tries the exact names first, then the patterns in the order added. The standard table is
- * filled on first use.
+ * filled on first use. A row that add() cannot take, or a standard table without rows, stops the
+ * program with a message that says why.
  */
 #include "sim_command_table.h"
 
 #include "sim_command_families.h" // generated: calls every sim_commands_<family>
+
+namespace {
+
+// Says what is wrong with a row that is about to be added; empty when the row is good. Every fault is
+// named, because the program stops at the message and would show a second fault only on the next run.
+QString rowFaults(const std::vector<SimCommandRow>& rows, const QString& name, SimCommandHandler handler)
+{
+    QStringList faults;
+    if (name.isEmpty())
+        faults.append(QStringLiteral("the name is empty"));
+    if (!handler)
+        faults.append(QStringLiteral("there is no handler"));
+    const int hashes = name.count(QLatin1Char('#'));
+    if (hashes > 1)
+        faults.append(QStringLiteral("the name has %1 \"#\", at most one is allowed").arg(hashes));
+    for (const SimCommandRow& r : rows) {
+        if (r.name == name)
+            faults.append(QStringLiteral("the name is already taken by the row with usage \"%1\"").arg(r.usage));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SimCommand SimCommand::parse(const QByteArray& text)
 {
@@ -35,11 +59,11 @@
 
 void SimCommandTable::add(const QString& name, const QString& usage, SimCommandHandler handler)
 {
-    bool repeated = false;
-    for (const SimCommandRow& r : rows)
-        repeated = repeated || r.name == name;
-    if (!handler || name.isEmpty() || name.count(QLatin1Char('#')) > 1 || repeated)
-        qFatal("SimCommandTable: bad or repeated command row \"%s\"", qPrintable(name));
+    const QString faults = rowFaults(rows, name, handler);
+    // The usage tells which row is meant even when the name is empty.
+    if (!faults.isEmpty())
+        qFatal("SimCommandTable: bad or repeated command row \"%s\" (usage \"%s\"): %s", qPrintable(name),
+               qPrintable(usage), qPrintable(faults));
     // An index stays good when the vector grows; a pointer to the row might not.
     const int row = int(rows.size());
     rows.push_back({name, usage, handler});
@@ -86,6 +110,10 @@
     static const SimCommandTable table = [] {
         SimCommandTable t;
         sim_add_every_command_family(t);
+        // Without rows every command would look unknown, which hides that the build is at fault.
+        if (t.rows.empty())
+            qFatal("SimCommandTable: the standard table has no rows; "
+                   "check that the build finds the sim_commands_<family>.cpp files");
         return t;
     }();
     return table;
